When the program under test ends, the terminal tests can lose the end of what it wrote if more is still unread than a single read returns. The output checks should see everything left over, so that longer output does not look cut off.

After `waitForExit` sees that the process has ended, it calls `drain(0)` a single time and returns `status_`. `drain` polls the terminal and the two pipes, then makes at most one `read` on each, into a buffer of 4096 bytes. Whatever is still queued behind that read never reaches `screen_`, `piped_` or `errorText_`. The program can write its last output and exit before the next look at it, so how much is left at that moment depends on timing and on the length of the output.

Suppose 6000 bytes sit in the output pipe when the exit is noticed. At present the final `drain(0)` appends 4096 of them to `piped_`, and the other 1904 are lost. A comparison with the whole text then fails although the program wrote it correctly. With the new lines the first pass takes 4096 bytes and reports that a text grew, a later pass takes the remaining 1904, and the reading stops once a pass brings nothing. With 300 bytes left, the first read already takes them all, so the collected text is the same as today.

A bigger buffer would only move the limit, and a read from a terminal may return less than the buffer has room for anyway. I therefore let `drain` say whether it appended anything, and `waitForExit` repeats it until it did not. I run the repetition through `waitUntil` rather than a bare loop, because `waitForExit` also gets here when the program has not ended by the deadline. A program that keeps writing could otherwise hold the test forever.

Only a read with `n > 0` counts as progress. The end of a pipe still closes it and sets its descriptor to -1, which `poll` ignores. A failed read on the terminal does not count either, so it cannot keep the repetition going. The existing comparisons of the screen, the piped output and standard error are what pin this down. They expect complete texts and should hold unchanged.

@@ -122,10 +122,12 @@
     return waitUntil([&] { return screen_.find(text) != std::string::npos; });
   }
   // The wait status once the program ended, or nothing when it did not end
-  // by the deadline.
+  // by the deadline.  What it wrote before its end is then read whole.
   std::optional<int> waitForExit() {
     waitUntil([&] { return running() == false; });
-    drain(0);
+    // One read may leave a part behind: read until nothing more comes, by
+    // a deadline too, since a program that did not end may go on writing.
+    waitUntil([&] { return !drain(0); });
     return status_;
   }
   bool running() {
@@ -152,22 +154,28 @@
   }
 
  private:
-  void drain(int timeoutMs) {
+  // Waits up to `timeoutMs` for output, then reads at most once from the
+  // terminal and from each pipe.  True when that brought any text, so that
+  // there may be more.
+  bool drain(int timeoutMs) {
     pollfd fds[3] = {
         {master_, POLLIN, 0}, {pipe_, POLLIN, 0}, {errors_, POLLIN, 0}};
-    if (::poll(fds, 3, timeoutMs) <= 0) return;
+    if (::poll(fds, 3, timeoutMs) <= 0) return false;
     std::string* texts[3] = {&screen_, &piped_, &errorText_};
+    bool grew = false;
     for (int i = 0; i < 3; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         texts[i]->append(buffer, n);
+        grew = true;
       } else if (i > 0) {
         ::close(fds[i].fd);
         (i == 1 ? pipe_ : errors_) = -1;
       }
     }
+    return grew;
   }
 
   int master_ = -1, slave_ = -1, pipe_ = -1, errors_ = -1;
